The damaged-archive tests count how many entries pass and how many are refused, but the counts never say which entry it was. A reader that blamed the intact neighbour would still satisfy them. The extraction checks beside the fault table look at the exit status and the message, not at whether the sound entry came out with its bytes. Please make the suite establish which entries are good, which are refused, and what the sound ones contain, including when an entry is read into memory. A wrong checksum, and damage at different positions among sound entries, should be covered too.

The fixture's `TestAll` opens the archive, attaches three event handlers and runs `TestEntry(-1)` over all selected entries. The handlers receive the index of the entry concerned, but each of them leaves that parameter unnamed. `OnEntryError` keeps only the message, `OnEndUnZip` only increments `good`, and `OnBadCRC` only increments `badCrc`, so both checksum values are lost as well.

That makes the checks weaker than they look. In the fault table a damaged entry stands at index 0 and `ok.txt` at index 1, and the loop expects `good` to be 1 with one error message. If the reader passed the damaged entry and raised the error for index 1 with the same text, both counts would still match. The message usually names the entry, but nothing ties it to the index that a program uses to mark an entry in its own list.

The most direct repair is to store the indices in place of the counts. `good` becomes a vector of indices, `refused` holds the indices that arrive with `OnEntryError`, and `errors` stays as it is. A vector compared with an expected vector still checks the count, so no existing check gets weaker. Where a test expected 0 good entries, it now expects an empty vector.

For checksum faults a count is not enough either, because the event carries the calculated and the stored value, in that order. I record both with the index in a small `BadCrc` struct. Its defaulted `operator==` lets two runs be compared as a whole. This relies on C++20, which the engine's headers already need, since they use a destroying `operator delete`.

The reader has a further way to deliver an entry, `ReadEntryData`, which is documented to make the checks of a test run and to explain a failure through the same events. The fixture only uses `TestEntry`, so this promise is not exercised here. I add `ExpectReadsAgree`, which opens the same `t.zip` again, reads each entry into memory and compares the outcome with the test run: the same indices pass, the same indices are refused, and the messages and checksum reports are equal. The caller supplies the expected bytes of the good entries.

Both paths need the same setup, so I move it from `TestAll` into `Open`, which takes the reader and the outcome to fill. Inside `ExpectReadsAgree` I collect the passing indices from the return value of `ReadEntryData` and not from `OnEndUnZip`. The return value is what the function promises, and whether it also raises the end event is something I don't want the test to depend on. I also don't assert anything about the buffer after a failed read.

Extraction has the same weakness. The fault loop runs `extract` and checks for status 2 and the message, but never opens `ok.txt`. Its calls all extract into the same `out` folder, so simply reading the file would not be enough: a file left by the first case would satisfy the later ones. `ExtractAfresh` therefore removes `out` first and then runs the same command with the same options.

With that in place, the fault loop can expect `out/ok.txt` to contain `fine` after each fault. The archives that are sound apart from a prefix can expect `alpha` and `bravo` in the two files, with status 0 as before. I do not assert whether a file remains for an entry that fails halfway through decoding, because the conventions here do not settle that.

The first new test covers a checksum mismatch. I flip the lowest bit of the CRC in an entry `bad.txt` holding `alpha`, placed between two sound entries, once stored and once deflated. With the present handlers such an archive would give `good` 2 and `badCrc` 1, with no record of the entry or the values. With the new ones `good` is {0, 2}, and the single report has index 1, the checksum of `alpha` as the calculated value and the altered one as the stored value. `errors` must stay empty, because `OnEntryError` is only for faults the reader can name in words.

For the command line I expect a non-zero status in that test and no "No errors detected" in the output of `test`. The other damage checks use status 2, and the program probably gives 2 here as well, but nothing I rely on says so for a plain checksum mismatch. The looser condition still catches the failure that matters, a damaged archive reported as good.

The second new test moves the damaged entry through the positions 0, 1 and 2 of a three-entry archive. The fault table always puts it first, so an error in index handling after a sound entry could go unnoticed. I choose two faults that leave the packed size and the header length correct: a local name of equal length, and a stored entry declaring 3 bytes for 5. Neither disturbs the offsets of its neighbours. A fault such as a wrong offset would be unsuitable, because behind a sound entry it could also look like an overlap.

With the entry at index 1, the expected result is `good` {0, 2}, `refused` {1} and exactly one message, and both sound files come out of the extraction. The same holds for the other positions with the indices shifted.

The third new test places sound entries on both sides of two overlapping ones. The first entry takes 30 + 9 + 3 = 42 bytes, so `outer.txt` starts at 42 and its data at 81, which is where the quoted `inner.txt` header lies. That header and its 64 data bytes end at 184, which is also the end of `outer.txt` and the start of `after.txt`. The touching boundary is deliberate: an off-by-one in the span comparison would refuse `after.txt`, whereas the right result is `good` {0, 3} and `refused` {1, 2}. I keep the existing overlap test separate, so that its two-entry layout remains covered.

In the test where an entry has both its own fault and an overlap, the messages are already sorted before the comparison, since the directory order varies between its cases. I sort the refused indices there too and expect {0, 1, 2}, which shows that each entry is reported once without fixing an order the test has so far left open. For the same reason I don't call `ExpectReadsAgree` there, as it compares the reports in index order. The program itself stays untouched, and it still has to be confirmed by running the suite that in-memory reads raise exactly the documented events.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::CliStatus;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -133,35 +134,86 @@
   return layout.unaccounted + out + end;
 }
 
+// One OnBadCRC event.
+struct BadCrc {
+  int index;
+  uint32_t calculated, stored;
+  bool operator==(const BadCrc&) const = default;
+};
+
 // What a test run of every entry reports through the engine's events.
 struct TestOutcome {
-  int good = 0;
-  std::vector<std::string> errors;  // OnEntryError messages
-  int badCrc = 0;
+  std::vector<int> good;            // the entries that passed, by index
+  std::vector<int> refused;         // the entries OnEntryError named, by index
+  std::vector<std::string> errors;  // OnEntryError messages, one for each of refused
+  std::vector<BadCrc> badCrc;
   std::vector<std::string> warnings;
   std::vector<std::string> notes;  // adjustments of a sound archive
 };
 
 class Damaged : public ::testing::Test {
  protected:
-  TestOutcome TestAll(const std::string& bytes) {
-    WriteFile(dir / "t.zip", bytes);
-    TVODIzOra zip;
+  // Opens t.zip in zip and collects in outcome what the reader reports.
+  void Open(TVODIzOra& zip, TestOutcome& outcome) {
     zip.DoProcessMessages = false;
     zip.SetZipName(dir / "t.zip");
     zip.ReadDirectory();
-    TestOutcome outcome;
     outcome.warnings = zip.DirectoryWarnings();
     outcome.notes = zip.DirectoryNotes();
-    zip.OnEntryError = [&](TVODIzOra&, int, const std::string& message) {
+    zip.OnEntryError = [&outcome](TVODIzOra&, int index, const std::string& message) {
+      outcome.refused.push_back(index);
       outcome.errors.push_back(message);
     };
-    zip.OnBadCRC = [&](TVODIzOra&, uint32_t, uint32_t, int) { ++outcome.badCrc; };
-    zip.OnEndUnZip = [&](TVODIzOra&, int, const std::string&) { ++outcome.good; };
+    zip.OnBadCRC = [&outcome](TVODIzOra&, uint32_t calculated, uint32_t stored, int index) {
+      outcome.badCrc.push_back({index, calculated, stored});
+    };
+    zip.OnEndUnZip = [&outcome](TVODIzOra&, int index, const std::string&) {
+      outcome.good.push_back(index);
+    };
+  }
+
+  // Writes bytes to t.zip and tests every entry of it.
+  TestOutcome TestAll(const std::string& bytes) {
+    WriteFile(dir / "t.zip", bytes);
+    TestOutcome outcome;
+    TVODIzOra zip;
+    Open(zip, outcome);
     for (int i = 0; i < zip.EntryCount(); ++i) zip.SetEntrySelected(i, true);
     zip.TestEntry(-1);
     return outcome;
   }
+
+  // Reads the entries of t.zip into memory one by one, which makes the checks
+  // of a test run: the entries good in that run give goodData, in order, and
+  // the others fail with the reports the run gave.
+  void ExpectReadsAgree(const TestOutcome& run, const std::vector<std::string>& goodData,
+                        const std::string& what) {
+    TestOutcome reads;
+    TVODIzOra zip;
+    Open(zip, reads);
+    std::vector<int> passed;
+    std::vector<std::string> passedData;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      std::vector<uint8_t> data;
+      if (!zip.ReadEntryData(i, data)) continue;
+      passed.push_back(i);
+      passedData.push_back(std::string(data.begin(), data.end()));
+    }
+    EXPECT_EQ(passed, run.good) << what;
+    EXPECT_EQ(passedData, goodData) << what;
+    EXPECT_EQ(reads.refused, run.refused) << what;
+    EXPECT_EQ(reads.errors, run.errors) << what;
+    EXPECT_EQ(reads.badCrc, run.badCrc) << what;
+  }
+
+  // Extracts t.zip with tarvex-cli into the folder out, removed before so
+  // that no file of an earlier extraction is taken for one of this; the exit
+  // status, with what the program printed in out.
+  int ExtractAfresh(std::string& out) {
+    std::filesystem::remove_all(dir / "out");
+    return CliStatus("extract t.zip -d out --overwrite always", out, dir.path());
+  }
+
   TempDir dir;
 };
 
@@ -169,7 +221,9 @@
   TestOutcome o = TestAll(Build({Stored("a.txt", "alpha"), Deflated("d/b.txt", "bravo bravo")}));
   EXPECT_TRUE(o.warnings.empty());
   EXPECT_TRUE(o.errors.empty());
-  EXPECT_EQ(o.good, 2);
+  EXPECT_TRUE(o.badCrc.empty());
+  EXPECT_EQ(o.good, (std::vector<int>{0, 1}));
+  ExpectReadsAgree(o, {"alpha", "bravo bravo"}, "sound archive");
 }
 
 TEST_F(Damaged, FailedVolumeSwitchEndsTheRunInsteadOfReadingAReleasedStream) {
@@ -190,7 +244,8 @@
   EXPECT_NE(out.find("Volume not found"), std::string::npos) << out;
   // With an entry behind it, the first entry's span covers the second.
   TestOutcome o = TestAll(Build({a, b}, layout));
-  EXPECT_EQ(o.good, 0);
+  EXPECT_TRUE(o.good.empty());
+  EXPECT_EQ(o.refused, (std::vector<int>{0, 1}));
   EXPECT_EQ(o.errors.size(), 2u);
   EXPECT_EQ(CliStatus("test t.zip", out, dir.path()), 2) << out;
   EXPECT_EQ(CliStatus("extract t.zip -d out", out, dir.path()), 2) << out;
@@ -245,18 +300,19 @@
   add("data longer than declared", e, "entry data longer than its declared size: a.txt");
   for (const Case& c : cases) {
     TestOutcome o = TestAll(Build({c.entry, Stored("ok.txt", "fine")}));
-    EXPECT_EQ(o.good, 1) << c.fault;
+    EXPECT_EQ(o.good, std::vector<int>{1}) << c.fault;
+    EXPECT_EQ(o.refused, std::vector<int>{0}) << c.fault;
     ASSERT_EQ(o.errors.size(), 1u) << c.fault;
     EXPECT_EQ(o.errors[0], c.message) << c.fault;
-    EXPECT_EQ(o.badCrc, 0) << c.fault;
+    EXPECT_TRUE(o.badCrc.empty()) << c.fault;
+    ExpectReadsAgree(o, {"fine"}, c.fault);
     std::string out;
     EXPECT_EQ(CliStatus("test t.zip", out, dir.path()), 2) << c.fault << "\n" << out;
     EXPECT_EQ(out.find("No errors detected"), std::string::npos) << c.fault << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.fault << "\n" << out;
-    EXPECT_EQ(CliStatus("extract t.zip -d out --overwrite always", out, dir.path()), 2)
-        << c.fault << "\n"
-        << out;
+    EXPECT_EQ(ExtractAfresh(out), 2) << c.fault << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.fault << "\n" << out;
+    EXPECT_EQ(ReadFile(dir / "out/ok.txt"), "fine") << c.fault;
   }
 }
 
@@ -268,7 +324,8 @@
     entries.push_back(e);
   }
   TestOutcome o = TestAll(Build(entries));
-  EXPECT_EQ(o.good, 0);
+  EXPECT_TRUE(o.good.empty());
+  EXPECT_EQ(o.refused, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(o.errors.size(), 4u);
   std::string out;
   EXPECT_EQ(CliStatus("test t.zip", out, dir.path()), 2) << out;
@@ -285,7 +342,8 @@
   inner.writeLocal = false;
   inner.offset = static_cast<int64_t>(LocalHeader(outer).size());
   TestOutcome o = TestAll(Build({outer, inner}));
-  EXPECT_EQ(o.good, 0);
+  EXPECT_TRUE(o.good.empty());
+  EXPECT_EQ(o.refused, (std::vector<int>{0, 1}));
   ASSERT_EQ(o.errors.size(), 2u);
   EXPECT_EQ(o.errors[0], "entry data overlaps another entry: outer.txt");
   EXPECT_EQ(o.errors[1], "entry data overlaps another entry: inner.txt");
@@ -316,7 +374,10 @@
     last.size = last.localSize = 4;
     TestOutcome o =
         TestAll(c.innerFirst ? Build({inner, outer, last}) : Build({outer, inner, last}));
-    EXPECT_EQ(o.good, 0) << c.what;
+    EXPECT_TRUE(o.good.empty()) << c.what;
+    std::vector<int> refused = o.refused;
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<int>{0, 1, 2})) << c.what;
     std::vector<std::string> errors = o.errors;
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{"entry data overlaps another entry: b-outer.txt",
@@ -367,9 +428,11 @@
       EXPECT_EQ(status, 0) << c.fault << "\n" << out;
       EXPECT_NE(out.find("No errors detected"), std::string::npos) << c.fault << "\n" << out;
       EXPECT_NE(out.find(c.warning), std::string::npos) << c.fault << "\n" << out;
-      EXPECT_EQ(CliStatus("extract t.zip -d out --overwrite always", out, dir.path()), 0)
-          << c.fault << "\n"
-          << out;
+      EXPECT_EQ(ExtractAfresh(out), 0) << c.fault << "\n" << out;
+      EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha") << c.fault;
+      EXPECT_EQ(ReadFile(dir / "out/b.txt"), "bravo") << c.fault;
+      EXPECT_EQ(o.good, (std::vector<int>{0, 1})) << c.fault;
+      ExpectReadsAgree(o, {"alpha", "bravo"}, c.fault);
     } else {
       EXPECT_NE(all.find(c.warning), std::string::npos) << c.fault << "\n" << all;
       EXPECT_EQ(status, 2) << c.fault << "\n" << out;
@@ -386,6 +449,92 @@
   }
 }
 
+// A checksum mismatch has an event of its own: it names the entry and gives
+// the checksum of the data beside the one the archive stores.
+TEST_F(Damaged, WrongChecksumIsReportedForItsEntryWithBothValues) {
+  struct Case {
+    const char* what;
+    Entry entry;
+  } cases[] = {{"stored entry", Stored("bad.txt", "alpha")},
+               {"deflated entry", Deflated("bad.txt", "alpha")}};
+  for (Case& c : cases) {
+    c.entry.crc ^= 1;
+    TestOutcome o =
+        TestAll(Build({Stored("first.txt", "one"), c.entry, Stored("last.txt", "two")}));
+    EXPECT_EQ(o.good, (std::vector<int>{0, 2})) << c.what;
+    EXPECT_TRUE(o.errors.empty()) << c.what;
+    ASSERT_EQ(o.badCrc.size(), 1u) << c.what;
+    EXPECT_EQ(o.badCrc[0].index, 1) << c.what;
+    EXPECT_EQ(o.badCrc[0].calculated, CrcOf("alpha")) << c.what;
+    EXPECT_EQ(o.badCrc[0].stored, c.entry.crc) << c.what;
+    ExpectReadsAgree(o, {"one", "two"}, c.what);
+    std::string out;
+    EXPECT_NE(CliStatus("test t.zip", out, dir.path()), 0) << c.what << "\n" << out;
+    EXPECT_EQ(out.find("No errors detected"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_NE(ExtractAfresh(out), 0) << c.what << "\n" << out;
+    EXPECT_EQ(ReadFile(dir / "out/first.txt"), "one") << c.what;
+    EXPECT_EQ(ReadFile(dir / "out/last.txt"), "two") << c.what;
+  }
+}
+
+// Both faults leave the packed size and the length of the local header
+// right, so the entries around the damaged one lie where they should.
+TEST_F(Damaged, ARefusalStaysWithItsEntryWhereverItStands) {
+  Entry renamed = Stored("bad.txt", "alpha");
+  renamed.localName = "dab.txt";
+  Entry resized = Stored("bad.txt", "alpha");
+  resized.size = resized.localSize = 3;
+  struct Case {
+    const char* fault;
+    Entry entry;
+    const char* message;
+  } cases[] = {{"other name in the local header", renamed,
+                "local header does not match the central directory: bad.txt"},
+               {"stored entry with differing sizes", resized,
+                "sizes of a stored entry differ: bad.txt"}};
+  for (const Case& c : cases) {
+    for (int at = 0; at < 3; ++at) {
+      std::string what = std::string(c.fault) + ", at index " + std::to_string(at);
+      std::vector<Entry> entries = {Stored("one.txt", "first"), Stored("two.txt", "second")};
+      entries.insert(entries.begin() + at, c.entry);
+      std::vector<int> sound = {0, 1, 2};
+      sound.erase(sound.begin() + at);
+      TestOutcome o = TestAll(Build(entries));
+      EXPECT_EQ(o.good, sound) << what;
+      EXPECT_EQ(o.refused, std::vector<int>{at}) << what;
+      EXPECT_EQ(o.errors, std::vector<std::string>{c.message}) << what;
+      EXPECT_TRUE(o.badCrc.empty()) << what;
+      ExpectReadsAgree(o, {"first", "second"}, what);
+      std::string out;
+      EXPECT_EQ(ExtractAfresh(out), 2) << what << "\n" << out;
+      EXPECT_EQ(ReadFile(dir / "out/one.txt"), "first") << what;
+      EXPECT_EQ(ReadFile(dir / "out/two.txt"), "second") << what;
+    }
+  }
+}
+
+TEST_F(Damaged, EntriesBesideAnOverlapStayGood) {
+  // The entry behind the overlapping two starts at the very byte where both
+  // of them end, and shares none with them.
+  Entry before = Stored("first.txt", "one");
+  Entry inner = Stored("inner.txt", std::string(64, 'z'));
+  Entry outer = Stored("outer.txt", LocalHeader(inner) + inner.data);
+  inner.writeLocal = false;
+  inner.offset = static_cast<int64_t>(LocalHeader(before).size() + before.data.size() +
+                                      LocalHeader(outer).size());
+  TestOutcome o = TestAll(Build({before, outer, inner, Stored("after.txt", "two")}));
+  EXPECT_EQ(o.good, (std::vector<int>{0, 3}));
+  EXPECT_EQ(o.refused, (std::vector<int>{1, 2}));
+  EXPECT_EQ(o.errors,
+            (std::vector<std::string>{"entry data overlaps another entry: outer.txt",
+                                      "entry data overlaps another entry: inner.txt"}));
+  ExpectReadsAgree(o, {"one", "two"}, "entries beside an overlap");
+  std::string out;
+  EXPECT_EQ(ExtractAfresh(out), 2) << out;
+  EXPECT_EQ(ReadFile(dir / "out/first.txt"), "one");
+  EXPECT_EQ(ReadFile(dir / "out/after.txt"), "two");
+}
+
 TEST_F(Damaged, EmptyFileIsNotReportedAsAGoodArchive) {
   WriteFile(dir / "t.zip", "");
   std::string out;
